The spectrum reader tests never call `matchSpectrumHeader`, which takes header lines as a list and should fill the same fields as reading them from a file. A difference between the two routes would go unnoticed. The test that reads a text in small pieces has a similar gap: of the texts and numbers taken from header lines, it compares only the sample text and the scan count. Please have the tests compare the header fields across both routes, including number parsing, cutting, line order and written files, and across piecewise reading as well.

`matchSpectrumHeader` promises the header fields of a list of UTF-8 lines "as the reader takes them from a header". That promise ties two entry points together, and these tests exercise only one of them. `headerOf` builds a small file around its header lines, reads it with `readSpectrumText` and returns the data, so each case that goes through it says something about the file route and nothing about the list route.

The piecewise test has a related weakness. It compares fault, error line, header line count and x values, but from the header fields it takes only `sampleText` and `scans`. Its first text starts with `Comment: c` and `Scans: 4`. If reading in pieces of three bytes damaged the comment while leaving the scan count at 4, the present loop would pass, because `commentText` is not among the compared values.

Both gaps call for the same thing: one comparison that covers the fields a header line fills. I write it once as `expectSameHeader`, which goes through the text members by pointer to member and then compares `scans` and `measTime`. Naming the key in the failure output matters here, since a bare string mismatch inside a shared helper would not say which of twelve texts differs.

The file name stays out of that comparison on purpose. `SpectrumFileData` documents that `fileName` falls back to the file's own name when no "FileName" line exists, and a list of lines has no file to take a name from. Including it would produce mismatches that are not faults. Where the name does come from a line, or where both sides are read under the same short name, I compare it separately.

For the list route I want a second helper that accepts lines and calls `matchSpectrumHeader` on a fresh `SpectrumFileData`. Some callers hand it a whole file split at CR LF, so it drops everything from the `BEGIN:` line on. If no such line exists, `std::find` returns the end iterator and the erase removes nothing, which means plain header lines go through the same helper unchanged.

The cheapest way to cover number parsing is to let `headerOf` compare the two routes itself before it returns. Its callers keep their expected values, and each header they pass gets the second route for free. For `Scans: 99999999999`, for example, the file route gives `INT32_MAX`. Today nothing says what a list holding that line gives; afterwards its `scans` and `scansText` must equal what the file gives. Writing a parallel table of values for the list would duplicate the expectations and let the two drift apart.

Line order deserves a case with a literal expectation, not only a comparison. In the existing header the comment contains the word "Date", and the later date line overwrites that match, so `dateText` is `Date:  05.12.2002 10:11:12`. With the same header lines in reverse order the comment comes after the date line. Its match should then win, and `dateText` should equal `commentText`, because both hold the same line cut at 100 characters. The scan count stays 12, since the comment has no scans key.

The test with the 300-character name uses a Windows-1252 byte in the file, whereas `matchSpectrumHeader` takes UTF-8. I can therefore pass `r.data.fileName`, the already decoded line, as the list element, and expect the same name back in full. Putting the neighbouring lines `USER_ID: BEGINNER`, `Comment: BEGIN of series` and `Probe: BENDING magnet` in that list also checks that words containing "BEGIN" or "END" do not disturb the matching there.

Cutting by characters needs four-byte characters on both routes. By the end of that test `faces` holds 104 of them, so a single line that carries the comment, sample, date, scans and similar keys can show both limits together. `commentText` should be the first 400 bytes, which is 100 characters, and `scansText` the first 80 bytes, which is 20. Because `headerOf` makes the comparison, the list route must cut at the same places.

Files made by the writer add what hand-written headers here mostly lack: the photon energy, file form and fixed analyser energy lines, which vary with the machine mode. I keep the written bytes in a variable, read them as before, and then split them into lines for the list. The fixture's texts are ASCII, so the bytes are valid UTF-8 as they stand. The header lines the writer adds itself are probably ASCII too.

In the piecewise loop the full comparison replaces the two single checks without loosening them, as it includes both `sampleText` and `scans`. The full comparison is worth more if some text actually carries the fields, so I add one header with a line for each of them. At pieces of 1, 2, 3 and 5 bytes, its keys and values are split at many different positions. The file name is compared beside it, since both reads use the short name `t`.

I considered checking that `matchSpectrumHeader` leaves the points or the header line count alone, but its declaration does not promise that, so a test should not fix it. What should be pinned down is agreement: the same header lines give the same fields, whether they arrive as one text, in pieces or as a list. The tests rely only on functions that are already declared, and the reader itself needs no change.

@@ -30,9 +30,40 @@
     return v;
 }
 
-// The header fields a file of these header lines gives.
+// Every field that a header line fills, except the file name: without a "FileName" line a file gives
+// its own name, which a list of lines does not have.
+void expectSameHeader(const SpectrumFileData& a, const SpectrumFileData& b, const std::string& what) {
+    using Text = std::pair<const char*, std::string SpectrumFileData::*>;
+    for (const auto& [name, text] : {Text{"Comment", &SpectrumFileData::commentText},
+                                     Text{"Probe", &SpectrumFileData::sampleText},
+                                     Text{"Date", &SpectrumFileData::dateText},
+                                     Text{"Scans", &SpectrumFileData::scansText},
+                                     Text{"MeasTime", &SpectrumFileData::measTimeText},
+                                     Text{"Points", &SpectrumFileData::pointsText},
+                                     Text{"PassEn", &SpectrumFileData::passEnText},
+                                     Text{"AnaSta", &SpectrumFileData::anaStaText},
+                                     Text{"AnaEnd", &SpectrumFileData::anaEndText},
+                                     Text{"PhotEn", &SpectrumFileData::photEnText},
+                                     Text{"Fileform", &SpectrumFileData::fileformText},
+                                     Text{"Fix. Analyser Energy", &SpectrumFileData::anaFixText}})
+        EXPECT_EQ(a.*text, b.*text) << name << " of " << what;
+    EXPECT_EQ(a.scans, b.scans) << what;
+    EXPECT_EQ(a.measTime, b.measTime) << what;
+}
+
+// The header fields of lines handed over as a list (UTF-8), up to the "BEGIN:" line if there is one.
+SpectrumFileData matched(std::vector<std::string> lines) {
+    lines.erase(std::find(lines.begin(), lines.end(), "BEGIN:"), lines.end());
+    SpectrumFileData d;
+    matchSpectrumHeader(lines, d);
+    return d;
+}
+
+// The header fields a file of these header lines gives; the same lines as a list must give them too.
 SpectrumFileData headerOf(const std::string& lines) {
-    return readSpectrumText(lines + "BEGIN:\r\n1 2\r\n", "h").data;
+    const auto r = readSpectrumText(lines + "BEGIN:\r\n1 2\r\n", "h");
+    expectSameHeader(matched(korvo::testing::splitCrLf(lines)), r.data, lines);
+    return r.data;
 }
 
 // The bytes handed out in pieces of a few bytes, as a file arrives from the disk; optionally the
@@ -92,6 +123,16 @@
     EXPECT_EQ(d.pointsText, "Points:512 and a lon");
     EXPECT_EQ(d.passEnText, "PassEn: 20.00");
     EXPECT_EQ(d.headerLines, 10);
+    expectSameHeader(matched(korvo::testing::splitCrLf(file)), d, "the header as a list");
+
+    // In reverse order the comment is the later line, and its match of "Date" is the one that stays.
+    std::string reversed;
+    for (const std::string& line : korvo::testing::splitCrLf(file.substr(0, file.find("BEGIN:"))))
+        reversed.insert(0, line + "\r\n");
+    const SpectrumFileData back = headerOf(reversed);
+    EXPECT_EQ(back.dateText, back.commentText);
+    EXPECT_EQ(back.commentText, d.commentText);
+    EXPECT_EQ(back.scans, 12);
 }
 
 // Scans and MeasTime keep the number at the start of their value and stop at the first character
@@ -145,6 +186,11 @@
     EXPECT_EQ(r.data.fileName, "FileName: /data/" + std::string(300, 'f') + "\xC3\xA4");
     // User texts that contain "BEGIN" (or "END") do not end the header.
     EXPECT_EQ(r.data.headerLines, 5);
+    // Nor do they disturb a list of lines, which keeps the name whole as well.
+    const SpectrumFileData list = matched(
+        {"USER_ID: BEGINNER", r.data.fileName, "Comment: BEGIN of series", "Probe: BENDING magnet"});
+    EXPECT_EQ(list.fileName, r.data.fileName);
+    expectSameHeader(list, r.data, "BEGIN and END in user texts");
     EXPECT_EQ(xs(r), (std::vector<double>{1}));
 }
 
@@ -278,6 +324,11 @@
     r = readSpectrumText(faces + " Comment Probe Date\r\nBEGIN:\r\n1 2\r\n", "t");
     for (const std::string* text : {&r.data.commentText, &r.data.sampleText, &r.data.dateText})
         EXPECT_EQ(*text, faces.substr(0, 400));
+    // Both lengths from one line, read from a file and handed over as a list.
+    const SpectrumFileData both =
+        headerOf(faces + " Comment Probe Date Scans MeasTime Points AnaSta AnaEnd\r\n");
+    EXPECT_EQ(both.commentText, faces.substr(0, 400));
+    EXPECT_EQ(both.scansText, faces.substr(0, 80));
 }
 
 TEST(SpectrumReader, ReadsBackWhatTheWriterWrote) {
@@ -294,8 +345,11 @@
         SpectrumSaveOptions o;
         o.saveExtraPoints = true;
         o.addKeithley1 = true;
-        const auto r = readSpectrumText(spectrumFileBytes(h, o, block), "rt");
+        const std::string bytes = spectrumFileBytes(h, o, block);
+        const auto r = readSpectrumText(bytes, "rt");
         ASSERT_TRUE(r) << r.error;
+        // The written header gives the same fields as a list of lines, in every mode.
+        expectSameHeader(matched(korvo::testing::splitCrLf(bytes)), r.data, "mode " + std::to_string(mode));
         ASSERT_EQ(r.data.points.size(), 45u);
         for (std::size_t i = 0; i < 45; ++i) {
             EXPECT_NEAR(r.data.points[i].x, block[i + 1].Energy, 0.00005);
@@ -338,6 +392,10 @@
          {"Comment: c\r\nScans: 4\r\nBEGIN:\r\n1 10\r\n\r\n2.5e3 20 7\r\n\r\nEND\r\n9 9\r\n",
           "\xEF\xBB\xBF"
           "1 1\r2 2\n\n3 3\r\n\r\n",
+          // a line for every header field
+          "FileName: /data/a.dat\r\nComment: c\r\nProbe: Cu\r\nDate: 01.01.1999\r\nFileform: CLAM_CFS\r\n"
+          "Scans: 4\r\nMeasTime: 100 ms\r\nPoints: 2\r\nPassEn: 20\r\nAnaSta: 10\r\nAnaEnd: 12\r\n"
+          "Phot.Start: 21.22\r\nFix. Analyser Energy:10\r\nBEGIN:\r\n1 2\r\n3 4\r\nEND\r\n",
           "Comment: x\r\nBEGIN:\r\n", "Probe: \xB5\r\nBEGIN:\r\n1 2\r\n1,5 3\r\n", "BEGIN:\r\n1 x\r\n",
           "\r\n\r\n\r\n", "\r", "BEGIN:\r\nEND",
           "1 1\r\x01" // only an LF right after a CR belongs to its line end
@@ -349,8 +407,8 @@
             ASSERT_EQ(r.fault, whole.fault) << text << " / " << piece;
             EXPECT_EQ(r.errorLine, whole.errorLine);
             EXPECT_EQ(r.data.headerLines, whole.data.headerLines);
-            EXPECT_EQ(r.data.sampleText, whole.data.sampleText);
-            EXPECT_EQ(r.data.scans, whole.data.scans);
+            EXPECT_EQ(r.data.fileName, whole.data.fileName);
+            expectSameHeader(r.data, whole.data, std::string(text) + " / " + std::to_string(piece));
             EXPECT_EQ(xs(r), xs(whole)) << text << " / " << piece;
         }
     }
